The summary under the variants table of a sweep says how many variants meet the requirements, how many do not and how many stop. Where [require] sets several limits, it does not say which of them the variants fail. A user who wants to know which limit rules out most of the sweep has to read every row, and a table that lists only the best few does not hold those rows. Under the summary, please state for each failing requirement how many variants fail it, and how many fail it alone. With a single requirement the notes should stay as they are.

The summary in variantsTable comes from two counters filled in one loop over `all`: `meet` and `stop`. The variants that ran and do not meet the requirements are what is left over, so the summary gives them as one number. Each row's `checks` hold what that number hides, because every RequirementCheck carries its `name` and whether it `holds`, but this loop never looks at them.

This matters most when the table is short. The loop counts over `all` and not `shown`, so that the summary covers the whole sweep even if only the best few variants are listed. In that case the failing rows are not in the table, and the reader learns that many variants fail without learning whether the flow limit or the velocity limit is the cause. That is the question to answer before changing a limit or the values that vary.

A plain count per requirement is only half of the answer. If a requirement fails in ten variants that all fail something else too, relaxing it alone gains nothing. So I also want the number of variants in which it is the only failure, which is an upper bound on what relaxing that one limit can gain. It is a bound and not a promise, since a check without a value also has `holds` false, and a looser limit does not make an unknown value known. I count such a check as a failure, because the row's verdict already does so.

I do the counting inside the existing loop, with a small helper that adds one row's checks to a vector of counts. Parsing the text of the requirements column would be fragile, and counting over `shown` would contradict the summary directly above. The helper finds a requirement by name, so it does not depend on every row having the same checks at the same index. It creates the entry even when the check holds. This keeps the entries in the order in which the checks appear, and it lets the sentence builder know how many requirements there are, including those that never fail. A std::map would sort the names alphabetically and lose that order.

Stopped variants must stay out of these counts. The summary already reports them as stopping, and a stopped row may well carry checks that do not hold, so counting it would blame a requirement for a variant that has no duty point. I therefore call the helper only where `r.stop` is empty. If all 9 variants stop, the vector stays empty and no sentence is added, and the summary still reads 0 meet, 0 do not, 9 stop.

With fewer than two requirements the sentence would only repeat the summary's number of variants that do not meet them, so the builder returns an empty string and nothing is pushed. The same happens when every variant that ran meets everything. Without [require] the rows should have no checks, which also leads to the empty string.

Take four variants checked for flow_min and velocity_max: the first fails flow_min, the second fails both, the third meets both and the fourth stops. At present the notes count one variant that meets the requirements, two that do not and one that stops, and say nothing more about the failures. With the change, the next note reads "The requirements that fail: flow_min in 2 variants (the only one in 1), velocity_max in 1 variant." The parenthesis is left out for velocity_max because it never fails alone. If the second variant failed only flow_min, the note would read "The requirements that fail: flow_min in 2 variants (the only one in 2)."

The new note stands directly after the summary, before the notes on single variants, and it is added whether or not `everything` is set, as the summary is. Anything that picks these notes by position would see the later ones move down by one, which still has to be checked. A test should pin the four-variant sentence above, its absence with a single requirement, its absence when no check fails, and a stopped row with failing checks that leaves the counts unchanged. One more case should pass a `shown` shorter than `all` and expect the counts of the whole sweep.

@@ -55,6 +55,42 @@
   if (!row.stop.empty()) return everything ? "stops" : "stops (below)";
   if (row.meets) return "hold";
   return "fail: " + failures(row);
+}
+
+// How many variants fail one requirement, and how many of those fail no other.
+struct FailureCount {
+  std::string name;
+  std::size_t failed = 0;
+  std::size_t alone = 0;
+};
+
+// Adds the checks of one variant to the counts. A requirement gets its entry where it holds too,
+// so the entries stand in the order of the checks and their number is that of the requirements.
+void countFailures(const VariantRow& row, std::vector<FailureCount>& counts) {
+  const auto failed = std::count_if(row.checks.begin(), row.checks.end(),
+                                    [](const RequirementCheck& c) { return !c.holds; });
+  for (const RequirementCheck& c : row.checks) {
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&c](const FailureCount& f) { return f.name == c.name; });
+    if (at == counts.end()) at = counts.insert(at, FailureCount{c.name, 0, 0});
+    if (c.holds) continue;
+    ++at->failed;
+    at->alone += failed == 1 ? 1 : 0;
+  }
+}
+
+// The counts as a sentence, or "" where nothing fails. A single requirement gives "" as well: its
+// count is the number of variants that do not meet the requirements, which the summary has.
+std::string failingRequirements(const std::vector<FailureCount>& counts) {
+  if (counts.size() < 2) return "";
+  std::string out;
+  for (const FailureCount& f : counts) {
+    if (f.failed == 0) continue;
+    out += (out.empty() ? "The requirements that fail: " : ", ") + f.name + " in " +
+           std::to_string(f.failed) + (f.failed == 1 ? " variant" : " variants");
+    if (f.alone > 0) out += " (the only one in " + std::to_string(f.alone) + ")";
+  }
+  return out.empty() ? out : out + ".";
 }
 
 // How near a variant that ran comes to meeting the requirements: the requirements it fails, then
@@ -214,11 +250,14 @@
   }
 
   std::size_t meet = 0, stop = 0;
+  std::vector<FailureCount> counts;
   // Counted over `all`, not `shown`, so the summary covers the whole sweep even when the table
   // lists only the best few.
   for (const VariantRow& r : all) {
     meet += r.meets ? 1 : 0;
     stop += r.stop.empty() ? 0 : 1;
+    // A stopped variant is counted as stopping only, whatever its checks say.
+    if (r.stop.empty()) countFailures(r, counts);
   }
   // `ran - meet` below relies on a stopped row never having `meets` set; the counts are unsigned.
   // With 9 variants that all stop, `ran` is 0 and the line reads 0 meet, 0 do not, 9 stop.
@@ -232,6 +271,8 @@
     summary += std::to_string(ran) + " have a duty point, " + std::to_string(stop) +
                (stop == 1 ? " stops." : " stop.");
   t.notes.push_back(summary);
+  const std::string failing = failingRequirements(counts);
+  if (!failing.empty()) t.notes.push_back(failing);
   if (!everything) {
     for (const VariantRow* r : shown) {
       if (!r->stop.empty())
